The tiling tests are too lenient about whether a place is laid. A place that still wears its highlight can pass as laid, because any material at all satisfies that part of the check. A place that is only partly laid, for example with its collider off, can pass as not laid. Please make both answers strict: a laid place wears the manager's laid material, and a place that should be left alone keeps its collider, its highlight and its unlaid state. This should hold for places outside the pressed group and after a refused placing, and a failure should say what is wrong.

`Laid` combines three signs with `&&`: the `BoxCollider` is disabled, the `MeshRenderer` has some material, and `laid()` is true. The comment above it even admits that the particular material is not checked. The middle sign therefore carries almost no information, because a place in these tests starts out with the shared `highlight` material. `material() != nullptr` already holds before anything is laid, so the helper really tests two signs while claiming three.

The second problem is how the helper is negated. `EXPECT_FALSE(Laid(other))` and the two `EXPECT_FALSE(Laid(a))` checks are meant to say that nothing happened to the place. Negating a conjunction says only that at least one sign is missing. A place that is damaged halfway satisfies that just as well as one that was left alone, and those are exactly the faults these tests should catch.

Take a place with its collider disabled, `laid()` true and `highlight` still on the renderer. The present helper returns true, since `highlight` is not null. Comparing `sharedMaterial()` with `laidTile` makes it return false. Now take a refused placing that wrongly disables the collider but leaves `laid()` false. The present `Laid(a)` is false, so `EXPECT_FALSE` passes, although the pick ray could no longer hit the place. A check that demands all the original signs fails there and reports `A: collider off;`.

For the positive case I compare the pointer with `laidTile`, the object the fixture hands to the manager as `originalMaterial`. That means `Laid` can no longer be static, because it reads a fixture member. The calls sit inside test bodies of the same fixture, so they should keep their form, and a lambda that captures with `[&]` also reaches the fixture. I keep the return type as plain `bool`: a test that stores the answer in a `std::vector<bool>` needs no more than that, though it would accept an `AssertionResult` there too, since its conversion to `bool` is implicit.

For the negative case I want a separate predicate, `Untouched`, instead of a longer condition at each check. It requires an enabled collider, the `highlight` material and `laid()` returning false. It returns a `::testing::AssertionResult` and collects every sign that is wrong, because a bare "expected true, got false" would not tell a lost collider from a lost highlight. Turning `Laid` into a three-state value would be another option, but the positive checks read well as they are. The direct `highlight` comparison for `other` overlaps with the new predicate, and I leave it standing because it does no harm.

The test with a place in two groups deserves the same pair of checks between its two presses. After the first press, `a` and `shared` belong to the list that was pressed, while `c` does not. At the moment only totals at the end cover this. I check there that `a` and `shared` are laid and that `c` is untouched, so laying that spills over into a neighbour is caught where it happens, before the second stack lays `c` legitimately and hides it.

The stricter expectations should agree with the program. `TileTrigger` describes `Lay` as turning the collider off and giving the laid-tile material, and `DROP` without a stack as merely asking for one. In the two-group test the later press at `c` already depends on its collider being enabled, which fits the claim that laying one group leaves other places alone. One point rests on inference: where a test samples `Laid` while a report is running, the material has probably been set by then, because the same operation turns the collider off.

After a refusal I use the strict check twice, once with empty hands and once with garbage in hand. These are separate routes to the refusal, and either could leave a place half changed. What matters is that a failure names the place and each wrong sign, and that the count, message and held-body checks beside them stay as they are.

@@ -77,11 +77,22 @@
     for (TileTrigger* p : places)
       for (TileTrigger* q : places) p->tilesHighlighters.push_back(q);
   }
-  // Three signs must agree: the collider is off, so rays pass through, the renderer has a
-  // material, and the place reports itself laid. Which material it has is not checked here.
-  static bool Laid(TileTrigger* p) {
+  // Three signs must agree: the collider is off, so rays pass through, the renderer wears the
+  // material given to the manager, and the place reports itself laid. Having some material would
+  // prove nothing, because Place() already puts the highlight on.
+  bool Laid(TileTrigger* p) const {
     return !p->GetComponent<BoxCollider>()->enabled() &&
-           p->GetComponent<MeshRenderer>()->material() != nullptr && p->laid();
+           p->GetComponent<MeshRenderer>()->sharedMaterial() == laidTile && p->laid();
+  }
+  // The state before laying, again with all three signs. !Laid(p) is weaker: a single missing sign
+  // satisfies it, so a place laid only in part would pass. A failure names each wrong sign.
+  ::testing::AssertionResult Untouched(TileTrigger* p) const {
+    std::string wrong;
+    if (!p->GetComponent<BoxCollider>()->enabled()) wrong += " collider off;";
+    if (p->GetComponent<MeshRenderer>()->sharedMaterial() != highlight) wrong += " highlight gone;";
+    if (p->laid()) wrong += " reports itself laid;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p->gameObject()->name << ":" << wrong;
   }
   // A failed ASSERT leaves only this helper and the calling test runs on, so later failures in
   // that test may stem from a stack that was never picked.
@@ -133,7 +144,8 @@
     // that looks alike.
     EXPECT_EQ(p->GetComponent<MeshRenderer>()->sharedMaterial(), laidTile);
   }
-  EXPECT_FALSE(Laid(other));
+  // Outside the pressed group not one of the three signs may change.
+  EXPECT_TRUE(Untouched(other));
   EXPECT_EQ(other->GetComponent<MeshRenderer>()->sharedMaterial(), highlight);
   EXPECT_EQ(tiles->LaidCount(), 3);
 
@@ -220,6 +232,11 @@
   PickStack(s1);
   LookAt(a->gameObject());
   Press(first);
+  // C is in the other list only. Checked before the second press, which lays it rightfully and
+  // would hide that the first one had reached it.
+  EXPECT_TRUE(Laid(a));
+  EXPECT_TRUE(Laid(shared));
+  EXPECT_TRUE(Untouched(c));
   // No wait is needed here: laying frees the hands at once, while a drop blocks picking for a
   // second.
   PickStack(s2);
@@ -284,7 +301,8 @@
   // with the place left unlaid.
   Press(first);
   EXPECT_EQ(Count(0), 0);
-  EXPECT_FALSE(Laid(a));
+  // A refusal must not leave the place half laid, say with its collider off.
+  EXPECT_TRUE(Untouched(a));
   EXPECT_EQ(ui->infoText->text(), "Pick Tile First");
   Seconds(4);
   LookAt(g);
@@ -294,7 +312,8 @@
   LookAt(a->gameObject());
   Press(first);
   EXPECT_EQ(Count(0), 0);
-  EXPECT_FALSE(Laid(a));
+  // The same holds when the refusal comes with a body in hand that is no stack.
+  EXPECT_TRUE(Untouched(a));
   EXPECT_TRUE(g->activeSelf());
   // A refused placing leaves the held body alone: the garbage is neither used up nor dropped.
   EXPECT_TRUE(gm->isPicked);
